Deleting a Compare block whose Next leads back to itself sends the jumps that reached it to the row below, although the program left that wait loop through the block's False target. They should go to that False target when it is another existing block, so the deletion does not divert the program.

Replacement picks the block that takes over the jumps to a deleted block. For a block that neither ends nor returns, it takes ShownNextAt(row) and accepts that target if it passes exists. A Compare block can wait by naming itself as its Next, so that it repeats until the test fails and the program leaves through False. For such a block the Next is the block being deleted, and the comment after the check says what happens then: a jump to itself falls back to the block below it, else to an END. The False target, where the program really went on, is not considered.

I take ShownFalse(b) as the candidate when the block is a Compare block whose ShownNext is its own mID. Changing the fallback itself would be too broad, because it also serves jumps that lead to nothing, and there it is not clear that False is the better guess. The test for a waiting block gets a small helper beside IsEnd, and the branch for blocks that end or return stays first, so those still go to the nearest END.

Take a Compare block with ID 3 and jumps 3 and 7, with block 4 in the row below it. Today the target is 3, which is the block itself, so the jumps that reached block 3 go to 4. With the change the target is 7, and they go to 7 if that block exists. If the jumps are 3 and 3, ShownFalse also gives 3, so the result is still the row below. A False target that names no block ends in the same fallback. With only the first jump present, ShownFalse gives ID + 1, here 4.

A test should delete the block with jumps 3 and 7 and check that its predecessor now jumps to 7. It should also pin the case where both jumps lead back to the block, and an ordinary Compare block whose Next is another block, which must still hand over its Next.

@@ -14,6 +14,13 @@
 bool IsEnd(const MEditClass &b)
 {
     return b.mType == MEditClass::kTypeEnd;
+}
+
+// A Compare block that waits: its Next leads back to itself, so the program
+// goes on only through its False.
+bool WaitsOnItself(const MEditClass &b)
+{
+    return b.mType == MEditClass::kTypeComp && ShownNext(b) == b.mID;
 }
 
 void SetNext(MEditClass &b, qint32 id)
@@ -224,11 +231,14 @@
                 return mOrder[r]->mID;
         return kNoTarget;
     };
-    // What ran after the block: its Next, its ID + 1, or for a block that
-    // ends or returns, another END.
+    // What ran after the block: its Next, its ID + 1, for a Compare block that
+    // waits on itself its False, or for a block that ends or returns, another
+    // END.
     qint32 target = kNoTarget;
     if (IsEnd(b) || (b.mJumpID.isEmpty() && Returns(b)))
         target = nearestEnd();
+    else if (WaitsOnItself(b))
+        target = ShownFalse(b);
     else
         target = ShownNextAt(row);
     if (exists(target))
